The table of cell clicks opens the paragraph editor only on a cell that already holds a note. Its check expects that same note in any editor that shows, so a paragraph cell without text cannot be listed there. The tests should also click an empty paragraph cell of the MEMO column, which keeps the default number of lines, and expect an empty editor. A one-line memo should be followed to the service and to the cell's face, then through undo and redo, because losing typed text on these paths would go unnoticed.

The table in the click test describes each case by its row, its column, the kind of click, the dialog expected and an optional screenshot. When the dialog contains a QPlainTextEdit, the loop compares the editor's text with the literal "first note". That literal belongs to one row of the table, the double click on noteColumn in row 0, yet it sits in the loop body as if it held for any editor.

This matters as soon as a second paragraph case joins the table. Take a single click on memoColumn in row 1, which is t2's empty memo. The editor that opens should contain "", but the present comparison expects "first note", so the case would fail although the program behaves correctly. With the expected text carried by the case itself, the noteColumn row still compares "first note" with "first note", and the memoColumn row compares "" with "".

I could derive the expected text from the sheet model instead, by reading the cell's text at the clicked position. That would make the check weaker: a model that lost the note would agree with an editor that shows nothing. A literal in each case keeps the expectation independent of the code under test. I give the new member a default of nullptr and put it last, so the rows for pictures, documents and references stay as they are. Those dialogs should have no plain text editor, so the member is not read for them.

The memo case uses a single click, whereas the note case uses a double click. An empty editable cell should open its dialog on one click, and the loop then checks that exactly one dialog shows and that the editor takes the focus. I give the case no screenshot, because an empty editor adds little to the picture that the note case already saves, and the loop skips the screenshot when that member is nullptr.

Opening the editor says nothing about what happens to a text typed there, so I also want a test that writes a memo. It types "short memo" into t2's MEMO cell, presses the OK button and waits until the service's row holds that text. It then expects the NOTE cell of the same row to be empty still. The two paragraph columns stand side by side, and a value written into both would be an easy mistake to miss if only the memo were read back.

A single line is deliberate. The face of a paragraph with two lines ends in an ellipsis for the line left out, so a paragraph of one line should show its text without that mark. For "short memo" the expected face is therefore exactly "short memo". A face that added the ellipsis to every paragraph would fail here.

Undo and redo are the other half of the test. After the write, undo has to empty the cell and redo has to bring "short memo" back. I wait for each button to be enabled before clicking it, since the history probably settles a moment after the write, and I wait for the cell's text in the same way. I run the synchronization passes inside the wait for the service, so that the write has left before undo is asked for and the test does not depend on when the page's own loop comes round.

As for timing inside the dialog, typeKeys sends its characters to the widget that has the keyboard. The test therefore waits for the editor's focus before typing, or the first letters could land in the grid. It also checks that the editor starts empty, so that the stored value can only come from what was typed. The program itself does not change: the table gains one row and one expectation per editor, and the memo gets a test of its own beside the tests that already cover the note.

@@ -281,6 +281,8 @@
         // The dialog's object name; none: nothing opens.
         const char *dialog;
         const char *screenshot;
+        // What the editor of a paragraph starts with; the other dialogs have no editor.
+        const char *text = nullptr;
     };
     // Row 0 is t1, which is filled, and row 1 is t2, which is empty. An editable cell opens its
     // dialog even when empty; a computed picture or document with no text opens nothing. The
@@ -294,7 +296,8 @@
         {"editable reference", 1, clientColumn, false, "referenceSelectionDialog", nullptr},
         {"disabled reference", 0, vclientColumn, false, nullptr, nullptr},
         {"disabled reference, double click", 0, vclientColumn, true, nullptr, nullptr},
-        {"editable paragraph, double click", 0, noteColumn, true, "paragraphEditDialog", "cell-paragraph-editor"},
+        {"editable paragraph, double click", 0, noteColumn, true, "paragraphEditDialog", "cell-paragraph-editor", "first note"},
+        {"editable paragraph of the default lines, empty", 1, memoColumn, false, "paragraphEditDialog", nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +335,7 @@
             EXPECT_TRUE(runUntil([&] { return !view->picture().isNull(); }, 30s));
         }
         if (auto *editor = dialog->findChild<QPlainTextEdit *>()) {
-            EXPECT_EQ(editor->toPlainText(), qs("first note"));
+            EXPECT_EQ(editor->toPlainText(), qs(c.text));
             EXPECT_TRUE(runUntil([&] { return editor->hasFocus(); }));
         }
         if (c.screenshot)
@@ -399,6 +402,38 @@
     ASSERT_TRUE(waitForNoDialog());
     EXPECT_EQ(tasks()->cellText(0, noteColumn), qs("first note"));
     EXPECT_EQ(serviceRow(kTasks, qs("t1")).value(noteColumn), qs("first note"));
+}
+
+TEST_F(CellDialogsTest, AOneLineMemoReachesTheServiceAndUndoAndRedoFollow)
+{
+    SheetGrid *grid = openTasks();
+    ASSERT_NE(grid, nullptr);
+    auto *undo = page->findChild<QToolButton *>(qs("undoButton"));
+    auto *redo = page->findChild<QToolButton *>(qs("redoButton"));
+    // MEMO is a paragraph column that sets no number of lines, unlike NOTE beside it.
+    click(*grid, 1, memoColumn);
+    ParagraphEditDialog *dialog = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (dialog = shownDialog<ParagraphEditDialog>()) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return dialog->editor()->hasFocus(); }));
+    EXPECT_EQ(dialog->editor()->toPlainText(), QString());
+    typeKeys(qs("short memo"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(qs("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitForNoDialog());
+    EXPECT_TRUE(runUntil([&] {
+        syncPasses();
+        return serviceRow(kTasks, qs("t2")).value(memoColumn) == qs("short memo");
+    }, 20s));
+    // The other paragraph of the row is left alone.
+    EXPECT_EQ(serviceRow(kTasks, qs("t2")).value(noteColumn), QString());
+    // No line is left out, so the face carries no ellipsis.
+    EXPECT_EQ(grid->state()->cellFace(1, memoColumn).text, qs("short memo"));
+
+    ASSERT_TRUE(runUntil([&] { return undo->isEnabled(); }));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return tasks()->cellText(1, memoColumn).isEmpty(); }, 20s));
+    ASSERT_TRUE(runUntil([&] { return redo->isEnabled(); }));
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return tasks()->cellText(1, memoColumn) == qs("short memo"); }, 20s));
 }
 
 TEST_F(CellDialogsTest, APickedPictureReachesTheServiceAndAClearEmptiesTheCell)
